The dialog tests do not check that the creation parameter given to a dialog function arrives in WM_INITDIALOG. Programs pass their own data to the dialog procedure this way, usually as a pointer, so a parameter that is lost or cut to 32 bits would break them while these tests still pass. Please cover the modeless and modal wide-character functions, each with a template in memory and one from a resource. The tests should show that the parameter arrives unchanged and that the dialog is initialized exactly once.

Both dialog procedures in these tests ignore the creation parameter. `Proc` and `ModalProc` each declare their last argument as an unnamed `LPARAM`, so whatever arrives with WM_INITDIALOG is dropped. `InitSeen` keeps the visibility during initialization and the reply to give, and `ShownSeen` keeps what the dialog saw when it was shown. Neither has a place for the parameter, so no test built on these procedures can say whether it arrived.

That matters because this parameter is the normal way for a caller to hand its own data to a dialog procedure. The functions `CreateDialogIndirectParamW`, `CreateDialogParamW`, `DialogBoxIndirectParamW` and `DialogBoxParamW` all take it as a final `LPARAM`. The platform defines `LPARAM` as a signed, pointer-sized integer, while `LONG` and `DWORD` stay at 32 bits even on 64-bit Linux. A narrower type somewhere along the way would compile quietly and damage the pointer.

I extend the two recorders that exist instead of writing a third dialog procedure. Each gets an `inits` counter and a `param` field, filled in the WM_INITDIALOG branch that is already there. The replies stay the same: `Proc` still returns `seen.reply`, and `ModalProc` still posts its IDCANCEL command and returns TRUE. Tests that do not look at the new fields therefore keep their behaviour. The comment above `ShownSeen` speaks only of the first showing, so it has to mention initialization as well.

The choice of values decides what the test can catch. A small number such as 5 would survive a cut to 32 bits, so it proves little. The address of a local variable on 64-bit Linux normally has bits set above the lower 32. If it were 0x7ffd12345678, a path through `LONG` or `DWORD` would deliver 0x12345678. Today `Proc` receives that wrong value, ignores it and returns its usual reply, so nothing fails. With the new lines `seen.param` holds 0x12345678, and the comparison with the full address fails.

The second value is -1, which also covers the sign. If it passed through an unsigned 32-bit type it would come back as 4294967295, and the comparison with -1 would fail. A signed 32-bit type would give -1 back correctly, so this value alone is not enough, and the address is needed beside it. When the parameter is handled correctly, both values are recorded exactly as they were passed.

The four functions probably share much of their implementation, but the tests should not assume that. A template in memory and a template looked up by resource id enter by different functions, and modal and modeless creation do so too. I loop over both values and both template sources, and create one modeless and one modal dialog in each round. That gives eight dialogs in all. The trace messages name the value and the template source, so a failure points to its combination.

Both recorders are reset before each dialog is created, so a value left from the previous round cannot satisfy a check. The counter has to be exactly 1, which rules out a dialog procedure that is never initialized as well as one that is initialized twice. The modal dialogs get a visible owner and are expected to return IDCANCEL, the command that `ModalProc` posts to itself during initialization. The handling of that command should end the modal loop, so the test needs no input.

The resource is set once before the loops, because `SetResource` copies the bytes, and `RestoreResources` puts the module's own resources back at the end. For that reason I use EXPECT checks throughout, including the one on the modeless window handle: a fatal assertion would leave the function early and let the replaced resource leak into later tests. I leave the `A` forms aside, since the dialogs here are built through the `W` functions and the request names those.

@@ -38,11 +38,15 @@
 struct InitSeen {
   bool visibleDuringInit = true;
   BOOL reply = TRUE;
+  int inits = 0;
+  LPARAM param = 0;  // the creation parameter, as it arrived
 };
 InitSeen seen;
 
-INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM, LPARAM) {
+INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
+    ++seen.inits;
+    seen.param = lp;
     seen.visibleDuringInit = IsWindowVisible(h);
     return seen.reply;
   }
@@ -136,17 +140,21 @@
   DestroyWindow(dlg);
 }
 
-// What a modal dialog saw when it was first shown.
+// What a modal dialog saw when it was initialized and when it was first shown.
 struct ShownSeen {
+  int inits = 0;
+  LPARAM param = 0;
   int shown = 0;
   BOOL ownerEnabled = TRUE;
   HWND owner = nullptr;
 };
 ShownSeen shownSeen;
 
-INT_PTR CALLBACK ModalProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK ModalProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      ++shownSeen.inits;
+      shownSeen.param = lp;
       PostMessageW(h, WM_COMMAND, IDCANCEL, 0);  // ends the loop at its first message
       return TRUE;
     case WM_SHOWWINDOW:
@@ -180,6 +188,39 @@
   DestroyWindow(owner);
 }
 
+// Callers hand their data to the dialog procedure by the creation parameter,
+// mostly as a pointer: the address of a local shows a cut to 32 bits, and -1 a
+// lost sign.
+TEST(Dialog, CreationParameterReachesTheProcedureWhole) {
+  test::Recorder::Create();
+  HWND owner = test::Recorder::Create(nullptr, 0, WS_POPUP | WS_VISIBLE);
+  auto t = Template(WS_POPUP | WS_CAPTION, {{10, WS_TABSTOP}});
+  auto inMemory = reinterpret_cast<LPCDLGTEMPLATEW>(t.data());
+  winapi_testing::SetResource(5, 900, 1033, t);
+  HINSTANCE self = GetModuleHandleW(nullptr);
+  for (LPARAM param : {reinterpret_cast<LPARAM>(&t), LPARAM{-1}}) {
+    SCOPED_TRACE(param == -1 ? "minus one" : "address");
+    for (bool resource : {false, true}) {
+      SCOPED_TRACE(resource ? "template resource" : "template in memory");
+      seen = {};
+      HWND dlg = resource ? CreateDialogParamW(self, MAKEINTRESOURCEW(900), nullptr, Proc, param)
+                          : CreateDialogIndirectParamW(nullptr, inMemory, nullptr, Proc, param);
+      EXPECT_TRUE(dlg);
+      EXPECT_EQ(seen.inits, 1);
+      EXPECT_EQ(seen.param, param);
+      DestroyWindow(dlg);
+      shownSeen = {};
+      INT_PTR r = resource ? DialogBoxParamW(self, MAKEINTRESOURCEW(900), owner, ModalProc, param)
+                           : DialogBoxIndirectParamW(nullptr, inMemory, owner, ModalProc, param);
+      EXPECT_EQ(r, IDCANCEL);
+      EXPECT_EQ(shownSeen.inits, 1);
+      EXPECT_EQ(shownSeen.param, param);
+    }
+  }
+  winapi_testing::RestoreResources();
+  DestroyWindow(owner);
+}
+
 TEST(Dialog, TruncatedTemplateResourceFailsAtEveryLength) {
   test::Recorder::Create();
   auto t = Template(WS_POPUP, {{10, WS_TABSTOP}, {11, WS_TABSTOP}});
